When a screen change or focus change fires several script handlers, a handler's script can remove another handler that has not had its turn yet. Today the removed handler's script still runs for that event, because the scripts to run are fixed before the first one starts. A handler that is no longer registered when its turn comes should be skipped, whichever script removed it. A handler that is removed and registered again unchanged before its turn should still run. Firing order, the filters, the stored event values and running scripts with the handler pool released must stay as they are.

Firing an event has two phases today. handlers_collect walks the list under semaphore 255 and copies the script number and the async flag of each matching entry into an array of HandlerRun. Once the cursor is reset and the semaphore released, handlers_run goes through that array and calls handler_script_run for each element. The split is deliberate: a script must not run while the pool is locked or while the shared cursor stands in the list.

The weakness lies between the two phases. After the copy is made, nothing looks at the pool again. The scripts can change the pool, because remove_handler is available for exactly that and takes the script's task index. If the first script removes the second handler, the pool is correct afterwards, but the array still holds the second script and handlers_run starts it anyway. For a script author that is surprising, since the removal has succeeded and yet the handler fires once more.

A concrete case makes it plain. Suppose the kHandlerListOpen list holds script 5 with the screen filter 12, followed by script 6 with the filter -1, both with async 0, and script 5 removes the handler of script 6. A call of handlers_fire(kHandlerListOpen, 12) collects {5, 0} and {6, 0} today, so n is 2 and both scripts run. With the new code both entries are still collected, script 5 runs, the handler of script 6 is then no longer found in the list, and its script is skipped.

One alternative is to run each script directly from the walk, so that the live list decides what comes next. That would hold the semaphore and the shared cursor during a script of unknown length, which is what the present comment rules out. Releasing them around each script and resuming the walk afterwards is no better: the script may have fired another event, and that event uses cursor pair 0 too. I therefore keep the copies and check the registration again just before each script starts.

The check needs more than the script number, because the same script may be registered twice with different filters. The array therefore has to hold whole HandlerEntry copies. I put them in a HandlerBatch together with the list number and the count, so that handlers_run knows which list to search. Two entries count as the same handler when script, kind, value, value2, value3 and async all agree. The links prev and next are left out, because they change whenever a neighbour is added or removed.

I also considered remembering the pool row and comparing only that row. It is cheaper, but it gives an uneven answer when a script removes a handler and registers it again: the handler may land in its old row or in another free one, and would run in one case and be skipped in the other. Searching the list by content avoids this. A handler that is back unchanged runs wherever it sits, and one that is back with another filter or another async flag does not run for this event.

The search and the collection need the same walk with the same locking, so I turn the walk into handlers_walk, which calls a visitor for each entry and stops when the visitor returns false. handlers_collect becomes a visitor that always continues, and handler_registered one that stops at the first equal entry. Both leave through the same handler_cursor_reset and sem255_unlock, so an early stop cannot leave the cursor in the list or the semaphore held. The range check on pair.cursor stays in the walk and protects both uses.

The test for a missing pool moves into handlers_walk as well. Both firing functions return early today when drmTimerSetting.pExeQue is null, after they have stored their event value. With the test in the walk, a missing pool gives an empty batch and no script runs, while event_value1 or event_value2 is still stored first. It also covers a pool that disappears during a batch: the search then finds nothing and the remaining scripts are skipped, where today they would still run from the array.

Handlers registered while the batch runs keep their present treatment. The batch is filled once, before the first script, so a new handler waits for the next event. That matters, because a script that registers another handler on every run could otherwise keep a single event going for a long time. The order is also unchanged, since the batch is filled in list order and handlers_run goes through it from index 0 upwards.

The async flag needs a word. An async entry is checked when its turn comes and is only then passed to handler_script_run, which queues it. If a later script of the same event removes that handler, the queued script stays queued, because its turn has already passed. Reaching into the asynchronous queue would be a different change, and the rule that registration is checked when the turn comes is easy to state and the same for both sorts of handler.

The check is not atomic with the start of the script. Another task could remove the handler just after sem255_unlock and before handler_script_run, and that run would still take place. Closing this gap would mean starting the script with the semaphore held, which I have already rejected. Within one event the scripts run one after another, so the removal made by an earlier script that is not async is always seen by the later checks.

The costs are small. Each collected handler now takes one extra lock and one walk that ends at the matching entry, in a pool of 100 rows. The local array grows from two fields per element to a full 24-byte entry, about 2400 bytes per firing instead of about 800. Nested firings each hold their own batch on the stack. I expect that to be acceptable on the task that runs the screens, but the depth of nested events is worth checking.

The two firing functions end up repeating the same collect and run steps, so I give them handlers_fire_matching and leave only the condition in each. The value range test moves into range_holds with its comment. Its result does not change: a handler with value2 3 and value3 5 accepts 3, 4 and 5, and one with value2 3 and value3 -1 still accepts 1, because a -1 at either end switches the range off. The screen filter is still compared with event_value1 as read before the scripts run.

A test should register two handlers on one list, let the first script remove the second handler, and expect only the first script to run. It should do this for both handlers_fire and handlers_fire_value. A second case removes the later handler and registers it again unchanged, and expects it to run once. A third lets a script remove its own handler and expects the other handlers to run as before. After each case both words of cursor pair 0 should be -1 and the nesting count of semaphore 255 should be 0.

@@ -1,5 +1,8 @@
 // screen_events.cpp - the input focus word of a screen group and the script
 // handlers that the runtime fires on screen changes and focus changes.
+//
+// The handlers of one event are chosen before the first script runs. A handler
+// that is no longer registered when its turn comes is skipped.
 #include "executor/screen_events_internal.h"
 
 #include "base/keyin_records.h"
@@ -82,40 +85,90 @@
   level.keep = 0;
 }
 
-// A handler to run after the pool was released.
-struct HandlerRun {
-  std::int16_t script;
-  std::int32_t async;
+// The handlers that one event fires, in list order: whole copies of their entries, so that each
+// can be looked up again after the pool was released.
+struct HandlerBatch {
+  int list;
+  int count;
+  HandlerEntry entries[kHandlerPoolRows];
 };
 
-// Copies the matching entries while the semaphore is held and runs none of them, so the scripts
-// start only after the shared cursor and the semaphore are released. out must have room for
-// kHandlerPoolRows entries.
-template <typename Match>
-int handlers_collect(int list, Match match, HandlerRun* out) {
-  int n = 0;
-  HandlerEntry* pool = drmTimerSetting.pExeQue;
+// True when both entries describe the same handler. The links are not compared, because they
+// change with every neighbour that comes or goes.
+bool handler_same(const HandlerEntry& a, const HandlerEntry& b) {
+  return a.script == b.script && a.kind == b.kind && a.value == b.value && a.value2 == b.value2 &&
+         a.value3 == b.value3 && a.async == b.async;
+}
+
+// Shows visit the entries of a list in order until it returns false; without a pool there are
+// none. The semaphore and the shared cursor are held meanwhile, so visit must not run a script.
+// Both are released on return, also after an early stop.
+template <typename Visit>
+void handlers_walk(int list, Visit visit) {
+  const HandlerEntry* pool = drmTimerSetting.pExeQue;
+  if (pool == nullptr) return;
   sem255_lock(0);
   HandlerCursor& pair = drmTimerSetting.cursors[0];
   handler_cursor_start(&pair.cursor, &pair.end_index, list);
   while (pair.cursor != -1) {
-    if (pair.cursor >= 0 && pair.cursor < kHandlerPoolRows && n < kHandlerPoolRows) {
-      const HandlerEntry& e = pool[pair.cursor];
-      if (match(e)) out[n++] = {e.script, e.async};
+    if (pair.cursor >= 0 && pair.cursor < kHandlerPoolRows) {
+      if (!visit(pool[pair.cursor])) break;
     }
     if (handler_cursor_next(&pair.cursor, &pair.end_index, list) == -1) break;
   }
   handler_cursor_reset(&pair);
   sem255_unlock(0);
-  return n;
-}
-
-void handlers_run(const HandlerRun* runs, int n) {
-  for (int i = 0; i < n; ++i) handler_script_run(runs[i].script, runs[i].async);
+}
+
+// Fills the batch with the matching entries of the list and runs none of them, so the scripts
+// start only after the shared cursor and the semaphore are released.
+template <typename Match>
+void handlers_collect(int list, Match match, HandlerBatch* batch) {
+  batch->list = list;
+  batch->count = 0;
+  handlers_walk(list, [&match, batch](const HandlerEntry& e) {
+    if (batch->count < kHandlerPoolRows && match(e)) batch->entries[batch->count++] = e;
+    return true;
+  });
+}
+
+// True while the list holds an equal handler. The list is searched by content and not by pool
+// row, because a handler removed and registered again may stand in another row.
+bool handler_registered(int list, const HandlerEntry& handler) {
+  bool found = false;
+  handlers_walk(list, [&found, &handler](const HandlerEntry& e) {
+    found = handler_same(e, handler);
+    return !found;
+  });
+  return found;
+}
+
+// Each handler is looked up just before its turn, because a script that ran earlier in the batch
+// may have removed it. Handlers registered meanwhile wait for the next event.
+void handlers_run(const HandlerBatch& batch) {
+  for (int i = 0; i < batch.count; ++i) {
+    const HandlerEntry& handler = batch.entries[i];
+    if (!handler_registered(batch.list, handler)) continue;
+    handler_script_run(handler.script, handler.async);
+  }
+}
+
+// Runs the handlers of the list that match accepts.
+template <typename Match>
+void handlers_fire_matching(int list, Match match) {
+  HandlerBatch batch;
+  handlers_collect(list, match, &batch);
+  handlers_run(batch);
 }
 
 bool filter_holds(std::int32_t filter, std::int32_t value) {
   return filter == -1 || filter == value;
+}
+
+// A -1 at either end switches the whole range off: 3 to 5 accepts 3, 4 and 5, but 3 to -1
+// accepts 1 too.
+bool range_holds(std::int32_t low, std::int32_t high, std::int32_t value) {
+  return low == -1 || high == -1 || (low <= value && value <= high);
 }
 
 }  // namespace
@@ -211,11 +264,8 @@
   // Stored before the scripts run, and also without a pool, because handlers_fire_value later
   // takes it as the screen to filter by.
   if (parm != nullptr) parm->event_value1 = static_cast<std::uint16_t>(value);
-  if (drmTimerSetting.pExeQue == nullptr) return;
-  HandlerRun runs[kHandlerPoolRows];
-  const int n = handlers_collect(
-      list, [value](const HandlerEntry& e) { return filter_holds(e.value, value); }, runs);
-  handlers_run(runs, n);
+  handlers_fire_matching(
+      list, [value](const HandlerEntry& e) { return filter_holds(e.value, value); });
 }
 
 void handlers_fire_value(std::int32_t value) {
@@ -226,17 +276,7 @@
     parm->event_value2 = static_cast<std::int16_t>(value);
     screen = parm->event_value1;
   }
-  if (drmTimerSetting.pExeQue == nullptr) return;
-  HandlerRun runs[kHandlerPoolRows];
-  const int n = handlers_collect(
-      kHandlersFocusValue,
-      [value, screen](const HandlerEntry& e) {
-        // A -1 at either end switches the whole range off: 3 to 5 accepts 3, 4 and 5, but 3 to -1
-        // accepts 1 too.
-        const bool in_range =
-            e.value2 == -1 || e.value3 == -1 || (e.value2 <= value && value <= e.value3);
-        return in_range && filter_holds(e.value, screen);
-      },
-      runs);
-  handlers_run(runs, n);
-}
+  handlers_fire_matching(kHandlersFocusValue, [value, screen](const HandlerEntry& e) {
+    return range_holds(e.value2, e.value3, value) && filter_holds(e.value, screen);
+  });
+}
